In the button picture tests, the box around a sheet variant is written out twice, once for the content ground and once for the dark stream ground. Its layout and padding should be defined in one place, so the two cannot drift apart. The pictures must not change.

Today cell() builds a row with centred items, a padding of 8 and palette().content_bg as its ground, then puts the variant inside. The dark_cell lambda in sheet() spells out the same chain and differs only in the colour given to bg(), which is black at 0.85 alpha. The padding is not a free choice: the comment in cell() says it must be wider than the 6 pixels that picture() takes around a box, so that a neighbouring cell stays out of the cut. The dark cells depend on that as well, but their own padding(8) carries no such remark. Someone who raises the margin and then the padding in cell() can easily miss the second copy.

I let cell() take the ground as a second parameter that defaults to palette().content_bg, and dark_cell passes its black to it. The calls that give only an element keep compiling and keep their ground. A separate helper underneath both would also work, but it adds a name for what is a single differing value. I keep dark_cell as a short wrapper, so the colour is still stated once, beside the comment that explains it. The strip for the window control buttons has a height of 32 according to its comment, so it is a different shape and I leave it alone.

The point to watch is when the default is read. C++ evaluates a default argument at each call, not once at the definition, so the ground still follows the look in force when the sheet is built. I note this at the function, because a colour kept in a static would go stale when the look changes.

For example, cell(e) gives a padding of 8 on content_bg both before and after. dark_cell(e) gives a padding of 8 on black at 0.85 alpha both before and after, with the same setters in the same order. No new case is needed: what has to hold is that the sheet's pictures stay identical, and the existing golden comparison probably pins that down already.

@@ -46,11 +46,12 @@
     bool answers;    // its picture changes on hover
 };
 
-// A variant on the content ground.
-Element cell(Element e) {
+// A variant on `ground`, the content ground unless another is given. The default is read at each
+// call, so it follows the look that check() has just set.
+Element cell(Element e, tfw::Hsla ground = palette().content_bg) {
     // The padding of 8 is wider than the 6 pixels that picture() takes around a box, so a
     // neighbouring cell stays out of the cut.
-    return tfw::div().row().items_center().padding(8).bg(palette().content_bg).child(std::move(e));
+    return tfw::div().row().items_center().padding(8).bg(ground).child(std::move(e));
 }
 
 // The cells side by side, wrapping, on the deepest ground.
@@ -72,13 +73,8 @@
     static const MediaHooks hooks;
     // Stream buttons get a black ground at 85% alpha, which lets a little of the sheet's own
     // colour through.
-    auto dark_cell = [&](Element e) {
-        return tfw::div()
-            .row()
-            .items_center()
-            .padding(8)
-            .bg(with_alpha(tfw::hsla_from_packed(0x000000), 0.85f))
-            .child(std::move(e));
+    auto dark_cell = [](Element e) {
+        return cell(std::move(e), with_alpha(tfw::hsla_from_packed(0x000000), 0.85f));
     };
     // A strip 32 high in the sidebar colour, used for the three window control buttons.
     auto bar_cell = [&](Element e) {
